With the win32 toolkit, asking for screenshots ends the run at once with "screenshots are taken of Qt's windows only". A scenario on the system's own windows therefore leaves no picture to check for layout or wrong texts. When a screenshots folder is given, save the window of a form there as the form unloads, as a bitmap file named after the form and numbered. A form hidden earlier should appear as it last looked on screen. Create the folder if missing, and report a failed picture as something unexpected. Runs without a folder stay as they are.

MakeWidgetScreen takes an optional folder for screenshots, and its declaration promises that each form's window is saved there as it closes. In this implementation the first statement throws std::runtime_error as soon as the folder is present, so no toolkit is even made. The session passes its screenshots setting straight in, so a person who asks for pictures with the win32 toolkit gets an error instead of a run.

Nothing in the design forces that refusal. ScreenToolkit already stands between the window manager and Win32Toolkit, and it forwards Hidden and Unloaded, the two calls after which a window is no longer on the screen. At the moment either call arrives, the wrapped toolkit has not yet acted on it, so the window should still be there with its last content. That is the right place to take a picture, and it needs no change in the toolkit itself.

The main decision is when to take the picture. Taking it in Unloaded alone looks sufficient, but a program may hide a form first and unload it later, and the window manager may also announce Hidden as part of unloading. In both cases the window is invisible by the time Unloaded arrives, and I do not want to rely on what the system draws for a hidden window. So I take a picture in Hidden as well, keep it in memory per form, and write the file only in Unloaded.

In Unloaded the window is photographed again if it is still visible, and that newer picture replaces any older one. If the window is already hidden, the picture kept from Hidden is the one saved. A form that is hidden and shown several times thus still gives one file per unload, with its last appearance on screen.

The second decision is how to get the pixels. Copying from the screen would pick up whatever window lies in front. It could also miss recent changes, because the stand-in works in a modal form in place of the message loop, so paint messages may still be waiting. PrintWindow asks the window to draw itself into a device context of mine, with its title bar and controls, and it avoids both problems.

For the file format I choose a plain bitmap. A PNG would need GDI+ or the imaging component, and therefore possibly another library to link, which this file alone cannot arrange. A bitmap needs two headers from windows.h and the pixels as they lie in a DIB section. I use 32 bits per pixel, so that rows need no padding, and a positive height, which means that the bottom row comes first, as the format expects by default.

Take a form named frmQuillet whose window is 320 by 240 pixels, with the folder shots. Under the present lines, MakeWidgetScreen throws "screenshots are taken of Qt's windows only" and the folder stays untouched. Under the new lines, the folder is created if needed, and when the form unloads as the first one of the run, shots receives frmQuillet-1.bmp. The pixels take 320 × 240 × 4 = 307200 bytes and the headers 14 + 40 = 54, so the file holds 307254 bytes.

The number in the name counts the saved pictures of the run, whatever form they show. If frmQuillet unloads, is shown again and unloads a second time with no other form in between, the second file is frmQuillet-2.bmp, so the first one survives. Repeating the same scenario into the same folder gives the same names and replaces the earlier files, which suits a comparison between runs. The name passes through Wide before it becomes a path, so a form name beyond ASCII does not depend on the code page.

Destruction needs care. The backend's contract says that Unloaded also comes when a form that is still shown is destroyed. At that point the form's controls may be gone already, while their windows still exist. Asking the window to draw could then lead the toolkit back to a dead control. KeepAlive gives null for a form whose last owner has gone, so I take no picture in that case. It also gives null for a form that was not made by make_shared, which loses its picture for the same reason; I accept that, since I have no safe way to tell the two apart.

Failures must not escape as exceptions from Hidden or Unloaded. Those calls come from the window manager in the middle of closing a form, and an exception there would probably leave its state half changed and skip the wrapped toolkit's own clean-up. PersonAtScreen already has Unexpected for things that go wrong on the real screen, so a window that cannot be drawn and a file that cannot be written are both reported there. The form then closes normally. A folder that cannot be created is different: that happens before anything runs, so create_directories may throw out of MakeWidgetScreen, where an exception for screenshots already comes from today.

The kept pictures are keyed by the form's address, so they must not outlive their use. SavePicture removes the entry once it has tried to write it, and TakePicture drops an older picture before it tries a new one. If the new attempt fails, no stale picture is saved in its place. A form with no window, or one that was never visible, has no entry, and SavePicture returns without using up a number.

Without a folder the behaviour stays what it is. TakePicture returns on its first test, the map stays empty, SavePicture finds nothing, and Hidden and Unloaded forward to Win32Toolkit as before. The constructor of ScreenToolkit gains a parameter, but the class sits in the anonymous namespace, and MakeWidgetScreen is where it is made. The signature of MakeWidgetScreen does not change, so the session needs no adjustment.

The GDI objects deserve a look too. The memory device context and the bitmap are both released whether or not the drawing succeeds, and the bitmap is selected out of the context before it is deleted. GdiFlush comes before I read the bits, because drawing into a DIB section may be batched. The pixels are copied into a vector, so the kept picture holds no system handle while the form stays hidden.

A test should run a form with a folder that does not exist yet, unload the form, and check that exactly one file appears, that it begins with "BM", and that its width and height match the window's. A second case should hide the form before unloading it and expect one file again. A third should put a directory where the file would go and expect one report through Unexpected, with the form unloaded all the same. It still has to be checked whether an existing test expects the old exception on Windows; if one does, it describes the refusal that this work is meant to end.

@@ -1,11 +1,19 @@
 // The scenario's forms in the system's own windows (`quillet-sim --toolkit win32`):
 // the Win32 backend with the scenario's person standing in at the screen, and hands
-// that act through the messages a keyboard and a mouse send the controls.
+// that act through the messages a keyboard and a mouse send the controls. With a
+// screenshots folder, each form's window is saved there as a bitmap when it unloads.
 #include "hosts/sim/runner/widget_screen.h"
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/sim/runner/person_at_screen.h"
 #include "platform/text/win/wide.h"
@@ -21,10 +29,71 @@
 
 namespace tk = platform::toolkit;
 
+// A window's picture: 4 bytes a pixel, the bottom row first, as bitmap files hold it.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<char> pixels;
+};
+
+BITMAPINFOHEADER HeaderOf(const Picture& picture) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width;
+    header.biHeight = picture.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The window with its title bar, drawn by itself: on the screen another window may
+// cover it, or its last changes may not be painted yet. nullopt when it cannot be had.
+std::optional<Picture> PictureOf(HWND hwnd) {
+    RECT frame{};
+    if (!GetWindowRect(hwnd, &frame)) return std::nullopt;
+    Picture picture{frame.right - frame.left, frame.bottom - frame.top, {}};
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    BITMAPINFO info{};
+    info.bmiHeader = HeaderOf(picture);
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool drawn = false;
+    if (memory && bitmap) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        drawn = PrintWindow(hwnd, memory, 0) != FALSE;
+        GdiFlush();
+        const char* first = static_cast<const char*>(bits);
+        picture.pixels.assign(first, first + size_t(picture.width) * size_t(picture.height) * 4);
+        SelectObject(memory, before);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (!drawn) return std::nullopt;
+    return picture;
+}
+
+// Whether the whole bitmap file could be written.
+bool WriteBitmap(const Picture& picture, const std::filesystem::path& file) {
+    const BITMAPINFOHEADER info = HeaderOf(picture);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = DWORD(sizeof head + sizeof info);
+    head.bfSize = DWORD(head.bfOffBits + picture.pixels.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(picture.pixels.data(), std::streamsize(picture.pixels.size()));
+    out.close();
+    return !out.fail();
+}
+
 // The toolkit, with the person standing in at its screen; kept together.
 class ScreenToolkit final : public tk::Backend {
 public:
-    explicit ScreenToolkit(Person& person) : person_(person), windows_(&person_) {}
+    ScreenToolkit(Person& person, std::optional<std::filesystem::path> screenshots)
+        : person_(person), windows_(&person_), screenshots_(std::move(screenshots)) {}
     tk::Win32Toolkit& Windows() { return windows_; }
 
     int32_t MsgBox(const DialogRequest& request) override { return windows_.MsgBox(request); }
@@ -35,15 +104,47 @@
     void Shown(Form& form) override { windows_.Shown(form); }
     void Activated(Form& form) override { windows_.Activated(form); }
     void RunModal(Form& form) override { windows_.RunModal(form); }
-    void Hidden(Form& form) override { windows_.Hidden(form); }
-    void Unloaded(Form& form) override { windows_.Unloaded(form); }
+    void Hidden(Form& form) override {
+        TakePicture(form);
+        windows_.Hidden(form);
+    }
+    void Unloaded(Form& form) override {
+        TakePicture(form);
+        SavePicture(form);
+        windows_.Unloaded(form);
+    }
     void ZOrderChanged(Form& form) override { windows_.ZOrderChanged(form); }
     void SendingKeys(std::string_view keys) override { windows_.SendingKeys(keys); }
     void MousePointerChanged(int16_t pointer) override { windows_.MousePointerChanged(pointer); }
 
 private:
+    // Keeps the form's picture while its window is still on the screen. A form being
+    // destroyed (nothing keeps it alive) may have lost the controls it would draw.
+    void TakePicture(const Form& form) {
+        if (!screenshots_ || !form.KeepAlive()) return;
+        HWND hwnd = windows_.WindowOf(form);
+        if (!hwnd || !IsWindowVisible(hwnd)) return;
+        pictures_.erase(&form);
+        if (auto picture = PictureOf(hwnd))
+            pictures_[&form] = std::move(*picture);
+        else
+            person_.Unexpected("no picture could be taken of form " + form.Name());
+    }
+    // Writes the last picture kept of the form, if any, and forgets it.
+    void SavePicture(const Form& form) {
+        auto taken = pictures_.find(&form);
+        if (taken == pictures_.end()) return;
+        const std::string name = form.Name() + "-" + std::to_string(++saved_) + ".bmp";
+        if (!WriteBitmap(taken->second, *screenshots_ / platform::text::win::Wide(name)))
+            person_.Unexpected("the picture " + name + " could not be written");
+        pictures_.erase(taken);
+    }
+
     PersonAtScreen person_;
     tk::Win32Toolkit windows_;
+    std::optional<std::filesystem::path> screenshots_;
+    std::map<const Form*, Picture> pictures_;  // of forms hidden but not unloaded yet
+    int32_t saved_ = 0;
 };
 
 class WindowHands final : public Hands {
@@ -164,8 +265,8 @@
 }  // namespace
 
 WidgetScreen MakeWidgetScreen(Person& person, std::optional<std::filesystem::path> screenshots) {
-    if (screenshots) throw std::runtime_error("screenshots are taken of Qt's windows only");
-    auto toolkit = std::make_shared<ScreenToolkit>(person);
+    if (screenshots) std::filesystem::create_directories(*screenshots);
+    auto toolkit = std::make_shared<ScreenToolkit>(person, std::move(screenshots));
     WidgetScreen screen;
     screen.hands = std::make_unique<WindowHands>(toolkit);
     screen.toolkit = std::move(toolkit);
